The drawing tests repeat their screen preparation by hand. In the two text placement tests, the sequence of clearing the screen, drawing and taking a snapshot is written out again for each comparison. One comparison even skips the clear and relies on the check before it having left a blank screen. The nested loops that paint the position-coded test picture also exist three times, with differing bounds and offsets. Please state each of these two steps once, so that a test shows only what it draws and every such comparison starts from a cleared background. Every existing check must stay.

Two pieces of screen handling are copied around in these tests. The first is the sequence of `Clear()`, one or two drawing calls and `Screen().Snapshot()`. It is the body of the `drawn`, `centred` and `at` lambdas, and it is also written inline for the gc text comparison and for the embossed text comparison. The second is a pair of nested loops that sets each pixel to `PicturePixel(x, y)`. It is in `Picture` and twice in the test that saves and copies a window's content.

The snapshot sequence carries a rule: an image is only comparable with another if both start from the same background. With the sequence spelled out every time, each copy has to remember that rule. The gc text section shows how it slips. It clears once, draws "A" at x = 85, expects the blank screen, and then draws "A" at x = 84 without clearing again. The second image is right only because the first draw is expected to leave nothing behind.

With a correct program this does no harm, because the draw at x = 85 is refused and the screen is still background when the draw at x = 84 runs. If the refusal ever broke, the leftovers of the first "A" would be part of `gc_text`. The later comparison with `WinMessage` does start from a clear, so it would fail as well, and a reader would see two failures for one fault. The second would point at the text colour, which has nothing to do with the cause.

I put the rule into the fixture as a small static member template, `DrawnBy`. It clears, calls whatever it is given and returns the snapshot. It sits right after `Clear`, since it is the natural next step up from it. The callable can hold one drawing call or several, which matters because the embossed comparison draws twice on the same background before it looks at the pixels.

A fixture function that takes a position, a text and a colour would be the obvious alternative, but it fits only `WinMessageColor`. The sections I want to cover also use `WinCenterMessage`, `WinMessageGC` and `WinMessage`, each with its own parameters. I would end up with one wrapper per operation, each repeating the clear and the snapshot. A callable keeps the operation under test readable at the place that uses it, and it needs no `std::function` and no new header.

The local lambdas `drawn`, `centred` and `at` stay, with the same parameters and results. They give short names to the calls that vary within one test, and the assertions that use them read well. Only their bodies shrink to a `DrawnBy` call. For the gc form I add a similar local lambda, `drawn_gc`, that takes x alone, because row 10, the text "A" and the window's gc are the same in both of its calls.

In that section the values then work out as follows. `drawn_gc(85)` clears, draws and gives an image that must equal `blank`, as today. `drawn_gc(84)` clears again before it draws, so `gc_text` holds one "A" at x = 84 whatever happened at x = 85. The plain `WinMessage` image at x = 84 is taken the same way and must equal `gc_text`. For a program that passes now, all three images are identical to the present ones, since the extra clear only paints background over background.

For the embossed text, the expected picture is "ABCD" at (84, 10) in `face`, and then "ABCD" at (83, 9) in `light` on top of it. Both calls go into a single `DrawnBy` callable in that order. Splitting them would wipe the first draw, and swapping them would change which colour wins where the glyphs overlap. `got` is still computed first through `centred`, and the check that the window keeps its own gc still runs after that call.

I store the plain and embossed images in named variables and do not pass a lambda inside an assertion. `EXPECT_EQ` prints the source text of its arguments on failure, and `plain_text` or `twice` is far easier to read there than a whole drawing call. It also keeps lambda expressions out of macro arguments altogether.

The painting loops become `PaintPicture`, which takes a left and top position and a width and height. The present copies differ in a way that is easy to misread: `Picture` runs x < gw and y < gh from the screen's corner, while the other two run x <= 40 and y <= 20 from (60, 50). Since the helper takes plain sizes, `Picture` passes `0, 0, gw, gh` and the other two pass `60, 50, 41, 21`. The inclusive bounds cover 41 columns and 21 rows, so passing 40 and 20 would lose the far edges of the content.

As a check on that conversion, take the last pixel. The present loops end at x = 40 and y = 20, and set the dot at (100, 70) to `PicturePixel(40, 20)`. With a width of 41 and a height of 21 the helper's last step is the same x and y, so it writes the same value to the same dot. The first pixel is (60, 50) with `PicturePixel(0, 0)` in both forms. In `Picture` the offsets are zero, so the coordinates given to `SetDot` do not change either, and `GraphicSave` reads the same area as before.

I keep `PaintPicture` in `GraphicDrawTest`, because only the picture tests need it, and I do not let it clear the screen. `Picture` paints over whatever is there and clears after saving, and the copy test repaints a content area that it has just loaded a graphic into. No new test is needed: the existing assertions pin the behaviour down, and each keeps its operands' meaning and its strictness. What deserves a careful look is the pair of sizes 41 and 21, and the order of the two embossed draws.

@@ -47,6 +47,13 @@
     EngineTest::TearDown();
   }
   static void Clear() { FillBox(0, 0, kScreenW - 1, kScreenH - 1, kBackground); }
+  // The screen's pixels after `draw` has drawn on the cleared background.
+  template <typename Draw>
+  static std::vector<uint32_t> DrawnBy(Draw draw) {
+    Clear();
+    draw();
+    return Screen().Snapshot();
+  }
   // A GC with the 16 x 16 font: text colour kTextColour, face, light and
   // shadow 1, 2, 3.
   Handle MakeGC() const {
@@ -236,9 +243,7 @@
 TEST_F(DrawTest, TextNeedsRoomAndIsCutOnCharacterBoundaries) {
   const Handle win = Window(20, 20, 100, 60);
   auto drawn = [&](int16_t x, int16_t y, const char* text) {
-    Clear();
-    WinMessageColor(win, x, y, text, kInk);
-    return Screen().Snapshot();
+    return DrawnBy([&] { WinMessageColor(win, x, y, text, kInk); });
   };
   // Room right of x = 4 is 96 pixels: 12 half-width cells. Eleven one-byte
   // characters and a two-byte one need 13: the two-byte one is left out
@@ -259,15 +264,15 @@
   EXPECT_NE(drawn(10, 44, "A"), blank);
   EXPECT_EQ(drawn(10, 45, "A"), blank);
   // With a given gc a whole full-width cell of room is needed.
-  Clear();
-  WinMessageGC(win, 85, 10, "A", GetWindowGC(win));
-  EXPECT_EQ(Screen().Snapshot(), blank);
-  WinMessageGC(win, 84, 10, "A", GetWindowGC(win));
-  const std::vector<uint32_t> gc_text = Screen().Snapshot();
+  auto drawn_gc = [&](int16_t x) {
+    return DrawnBy([&] { WinMessageGC(win, x, 10, "A", GetWindowGC(win)); });
+  };
+  EXPECT_EQ(drawn_gc(85), blank);
+  const std::vector<uint32_t> gc_text = drawn_gc(84);
   EXPECT_NE(gc_text, blank);
-  Clear();
-  WinMessage(win, 84, 10, "A");  // the plain form: the gc's text colour
-  EXPECT_EQ(Screen().Snapshot(), gc_text);
+  // The plain form: the gc's text colour.
+  const std::vector<uint32_t> plain_text = DrawnBy([&] { WinMessage(win, 84, 10, "A"); });
+  EXPECT_EQ(plain_text, gc_text);
 }
 
 TEST_F(DrawTest, CentredTextIsCentredByItsWidthInCells) {
@@ -275,14 +280,10 @@
   const Handle gc = GetWindowGC(win);
   const uint32_t face = MakeColour(1, 1, 1), light = MakeColour(2, 2, 2);
   auto centred = [&](const char* text, Handle with) {
-    Clear();
-    WinCenterMessage(win, 10, text, with);
-    return Screen().Snapshot();
+    return DrawnBy([&] { WinCenterMessage(win, 10, text, with); });
   };
   auto at = [&](int16_t x, const char* text) {
-    Clear();
-    WinMessageColor(win, x, 10, text, face);
-    return Screen().Snapshot();
+    return DrawnBy([&] { WinMessageColor(win, x, 10, text, face); });
   };
   // Four one-byte characters, 32 pixels: x = 100 - 16.
   EXPECT_EQ(centred("ABCD", gc), at(84, "ABCD"));
@@ -300,10 +301,11 @@
   const Handle embossed = MakeGC();
   GCView(embossed)->flags |= kGCEmbossed;
   const std::vector<uint32_t> got = centred("ABCD", embossed);
-  Clear();
-  WinMessageColor(win, 84, 10, "ABCD", face);
-  WinMessageColor(win, 83, 9, "ABCD", light);
-  EXPECT_EQ(got, Screen().Snapshot());
+  const std::vector<uint32_t> twice = DrawnBy([&] {
+    WinMessageColor(win, 84, 10, "ABCD", face);
+    WinMessageColor(win, 83, 9, "ABCD", light);
+  });
+  EXPECT_EQ(got, twice);
   EXPECT_EQ(GetWindowGC(win), gc);
 }
 
@@ -314,12 +316,19 @@
 
 class GraphicDrawTest : public DrawTest {
  protected:
+  // Sets the width x height pixels at (left, top) on the screen, each to the
+  // PicturePixel of its place in that area.
+  static void PaintPicture(int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        SetDot(static_cast<int16_t>(left + x), static_cast<int16_t>(top + y), PicturePixel(x, y));
+      }
+    }
+  }
   // A graphic holding PicturePixel, made through the screen.
   static Handle Picture(int gw, int gh) {
     const Handle g = CreateGraphic(kNoHandle, static_cast<int16_t>(gw), static_cast<int16_t>(gh));
-    for (int y = 0; y < gh; ++y) {
-      for (int x = 0; x < gw; ++x) SetDot(static_cast<int16_t>(x), static_cast<int16_t>(y), PicturePixel(x, y));
-    }
+    PaintPicture(0, 0, gw, gh);
     EXPECT_EQ(GraphicSave(0, 0, static_cast<int16_t>(gw - 1), static_cast<int16_t>(gh - 1), g), 0);
     Clear();
     return g;
@@ -409,10 +418,7 @@
 
 TEST_F(GraphicDrawTest, SavingCopyingAndShadingStayInTheWindow) {
   const Handle win = Window(60, 50, 40, 20);
-  for (int y = 0; y <= 20; ++y) {
-    for (int x = 0; x <= 40; ++x)
-      SetDot(static_cast<int16_t>(60 + x), static_cast<int16_t>(50 + y), PicturePixel(x, y));
-  }
+  PaintPicture(60, 50, 41, 21);  // the content, its far edges included
   // Saving is relative to the content.
   const Handle saved = CreateGraphic(kNoHandle, 8, 8);
   EXPECT_EQ(WinGraphicSave(win, 3, 4, 7, 7, saved), 0);
@@ -422,10 +428,7 @@
   EXPECT_EQ(At(67, 57), PicturePixel(10, 11));
 
   // A copy whose destination reaches past the right edge is cut there.
-  for (int y = 0; y <= 20; ++y) {
-    for (int x = 0; x <= 40; ++x)
-      SetDot(static_cast<int16_t>(60 + x), static_cast<int16_t>(50 + y), PicturePixel(x, y));
-  }
+  PaintPicture(60, 50, 41, 21);
   const std::vector<uint32_t> before = Screen().Snapshot();
   WinCopyArea(win, 0, 0, 9, 9, 35, -3);
   EXPECT_EQ(At(60 + 35, 50), PicturePixel(0, 3));
